The recent books tests stop short of several things the reader's start page relies on. They do not check that the list survives into a second object on the same folder, that the default bound holds, or that a refused book leaves the list alone. They also do not check that adding a book forgets gone ones for good, or that a book can be added over a file of raw bytes with no header. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The first test checks its titles on `books`, which comes from the same `recent` object that did the adding. That proves order and titles within one object, but the start page needs the list after the reader has been closed and opened again. An implementation that answered from memory could satisfy those title checks and still lose everything on restart. `RecentBooks` declares only a folder and a capacity as members, so today it probably rereads its file on each call. Nothing beside those title checks would notice if that changed.

The simplest way to imitate a restart is to construct another `RecentBooks` on `dir.file("state")` and compare its list with the first one. For the example in the test, `books` holds `a.exe` with the title "甲 second\ttitle", then `b.exe` with "乙". At present those values are compared only as the first object returns them. With the new lines, the second object must return the same two paths in the same order and the same two titles, tab included. I use `ASSERT_EQ` on the paths first, because the title checks index into the vector.

The refusals have a similar gap. `recent.add("book.exe", "X")` and `recent.add("", "X")` are expected to return a failure, but the test ends there. A version that stored something first and failed afterwards would still satisfy both checks. The list holds only `c.exe` just before the two calls, so asking for exactly that list again after them is enough. One comparison covers both refusals.

The header also promises that `add` drops books that are no longer there. That is a different promise from the one `list` makes, since `list` merely leaves out a book whose file is missing. Looking at the list while the file is missing cannot tell the two apart, because the book is absent either way. The file has to come back before the final look. So I add `a.exe` and `b.exe`, remove `a.exe`, add `c.exe`, and write `a.exe` again. The list must then be `c.exe`, `b.exe`. If `add` had kept the stale entry, `a.exe` would reappear at the end.

I considered also asserting that a gone book does return when no `add` happens in between. The header does not state that, so it would pin down a behaviour that is only my inference, and I leave it out. For the same reason I do not combine a gone book with a full list, where the result could depend on whether `add` drops gone books before or after it trims to the capacity. The gone-book test uses the default capacity, so no trimming takes place in it.

The default bound deserves its own test, because callers that pass no capacity depend on it. I derive the count from `RecentBooks::DefaultCapacity` instead of writing 20, so that a deliberate change of the constant does not break the test. With the present value the loop makes 21 names, `book0.exe` to `book20.exe`. The expected list runs from `book20.exe` down to `book1.exe`, which is 20 entries. Comparing the whole vector catches an off-by-one in the bound, and it also catches the wrong end being trimmed, which a check of the size alone would miss.

In the damaged file test, the raw bytes are followed only by a check that the list is empty. What matters to the user next is whether the reader can recover from such a file. I therefore add `a.exe` with the title "A0" straight over those bytes and read the file back. It must be the header `folio recent books 1`, then the path, a tab and "A0", with both lines ending in CRLF. Any leftover of the six raw bytes would fail the comparison. The following `dir.write` replaces the whole file, so the cases after it start from the same content as before.

The two new tests both need to create files and then add them in order, so I put that into a small helper beside `paths`. It titles each book with its own file name and prints the name if an `add` fails. An `ASSERT_TRUE` inside a helper returns only from the helper, but that is acceptable here, because the test is already marked as failed by then. I leave the existing setups as they are, since the explicit titles in the first test are part of what it checks.

The helper names `std::string` and `std::vector` directly, and the bound test uses `std::to_string`. I include `<string>` and `<vector>` here, so that the test does not lean on other headers for them. No program code has to change. The new checks rest on what the header promises and on the file format that the damaged file test already spells out.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace folio::reader;
 
@@ -16,6 +18,14 @@
     for (const RecentBook& b : books)
         out.push_back(b.path);
     return out;
+}
+
+// Writes the named files and adds them in that order, each titled with its own name.
+void addAll(const TempDir& dir, const RecentBooks& recent, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        dir.write(name, "MZ");
+        ASSERT_TRUE(recent.add(dir.file(name), name)) << name;
+    }
 }
 } // namespace
 
@@ -36,6 +46,12 @@
     ASSERT_EQ(paths(books), (std::vector<std::string>{dir.file("a.exe"), dir.file("b.exe")}));
     EXPECT_EQ(books[0].title, "甲 second\ttitle");
     EXPECT_EQ(books[1].title, "乙");
+    // A second object on the same folder, as after a restart of the reader, finds the same books
+    // and titles.
+    const auto reopened = RecentBooks(dir.file("state")).list();
+    ASSERT_EQ(paths(reopened), paths(books));
+    EXPECT_EQ(reopened[0].title, books[0].title);
+    EXPECT_EQ(reopened[1].title, books[1].title);
 }
 
 TEST(RecentBooks, GoneBooksAreDroppedAndTheListIsBounded) {
@@ -56,6 +72,34 @@
     // A book opened from a relative path would be found nowhere later.
     EXPECT_FALSE(recent.add("book.exe", "X"));
     EXPECT_FALSE(recent.add("", "X"));
+    // A refused book leaves the list as it was.
+    EXPECT_EQ(paths(recent.list()), (std::vector<std::string>{dir.file("c.exe")}));
+}
+
+// add() drops gone books for good, so one whose file comes back later is not listed again.
+TEST(RecentBooks, AddForgetsGoneBooks) {
+    TempDir dir;
+    RecentBooks recent(dir.file("state"));
+    addAll(dir, recent, {"a.exe", "b.exe"});
+    std::filesystem::remove(dir.path / "a.exe");
+    addAll(dir, recent, {"c.exe"});
+    dir.write("a.exe", "MZ");
+    EXPECT_EQ(paths(recent.list()),
+              (std::vector<std::string>{dir.file("c.exe"), dir.file("b.exe")}));
+}
+
+TEST(RecentBooks, DefaultBoundDropsTheOldest) {
+    TempDir dir;
+    RecentBooks recent(dir.file("state"));
+    // One book more than the default bound: only the first one added is pushed out.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i <= RecentBooks::DefaultCapacity; ++i)
+        names.push_back("book" + std::to_string(i) + ".exe");
+    addAll(dir, recent, names);
+    std::vector<std::string> expected;
+    for (std::size_t i = RecentBooks::DefaultCapacity; i > 0; --i)
+        expected.push_back(dir.file(names[i]));
+    EXPECT_EQ(paths(recent.list()), expected);
 }
 
 TEST(RecentBooks, DamagedFileIsIgnored) {
@@ -65,6 +109,9 @@
     // Raw bytes with no header: the list is empty and nothing throws.
     dir.write("recent", std::string("\x01\x02\xfe\r\n\x00", 6));
     EXPECT_TRUE(recent.list().empty());
+    // Nor do they stand in the way of the next book: add() writes a sound file over them.
+    ASSERT_TRUE(recent.add(dir.file("a.exe"), "A0"));
+    EXPECT_EQ(dir.read("recent"), "folio recent books 1\r\n" + dir.file("a.exe") + "\tA0\r\n");
     // Under the right header only the absolute path to an existing file survives; the relative
     // path, the broken escape and the line with one field are skipped.
     dir.write("recent", "folio recent books 1\r\nrelative.exe\tR\r\n" + dir.file("a.exe") +
